The signature block on page 1 can be made taller through `blockRect`, but a taller block gains nothing. The meaning is always printed on a single line, and a long one is cut with an ellipsis even when there is empty space below it. A reader of the printed page then misses part of what the signature stands for. When the block has room, please continue a long meaning on further lines, and shorten it only if it still does not fit. The printed block should stay as it is at the default size, and the signing time must never be cut.

The printed block is built as a list of lines in `update`. The first entry is the signer's name with the UTC time, and the second, present when `meaning` is not empty, is the label plus the meaning. Both go through `fitted`, which shortens its text to a given width and appends an ellipsis. For the meaning that width is `room`, which is `w - 6`. The height `h` plays no part in how many lines there are, so the list never holds more than two entries.

That suits the default block, which the header gives as 292 by 18 points. However, `blockRect` is a public member, and the header describes `meaning` as text that is both printed and stored as `/Reason`. Somebody who enlarges the rectangle to show a full sentence gets a larger white box with the same truncated line near its top. The drawing side needs no redesign, because the loop over `lines` already takes any number of entries.

The first thing I need is the number of lines a height can hold. The first baseline sits 7 points below the top, and each further line moves down by `BlockLeading`, which is 7.4. I also want some space under the last baseline, so that descenders stay off the border, and 1.5 points is a reasonable amount for a 6.5 point font. The count is therefore one, plus the whole number of leadings in the height minus 8.5. The 7 is currently a bare number in the `Td` operand, so I give it a name and use it in both places. Otherwise the line count and the drawing could drift apart.

At the default height of 18, the remaining 9.5 points hold one whole leading, so the block holds two lines and the meaning gets one. With a single permitted line the wrapping loop is not entered, and the text goes straight to `fitted` with the same width as now. The output for the default block is therefore the same as today, which matters because the callers that sign report files probably leave the rectangle alone.

Take a block 292 wide and 40 high, with a labelled meaning of 200 characters whose glyphs are each 500 units wide. Each glyph takes 3.25 points, so the text is 650 points wide against a `room` of 286. Today it becomes one line cut with an ellipsis, and more than half of it is lost. With the new calculation, 31.5 points hold four leadings, so the block holds five lines and four of them are available for the meaning. If the words are of ordinary length, the text takes about three lines and nothing is cut.

I considered shrinking the font until the meaning fits, but 6.5 points is already small, and a varying size would make blocks look different from one document to the next. Always wrapping, whatever the height, would put text below the bottom of the default block. Wrapping within the available height needs no new setting, because the rectangle already says how much space the caller grants. I leave the name on one line: it shares that line with the time, and measuring the time first is what guarantees that the time is never cut.

The wrapping works best on the bytes in the block's code page, because those are what `textWidth` measures. `fitted` currently takes a `QString` and converts it itself, so I let it take the converted bytes and move the conversion to the point where the lines are composed. Then the wrapping function can hand its remainder to `fitted` without converting back and forth. Both uses of `fitted` are in that composition, so the changed parameter stays a local matter.

Each pass finds the longest start of the text that fits, then steps back to the last whitespace, which may be the byte directly after that start. The whitespace at the break is dropped, so a continuation line does not begin indented. A word wider than the whole line has no usable break, so it is split where the line is full. At least one byte is consumed per pass even if the rectangle is absurdly narrow, so the loop ends. If trailing whitespace is all that overflows, no empty last line is produced.

A block too low for two lines needs a decision. At a height of 10 the count is one, which would leave no line for the meaning. Today the meaning is still emitted in that case, with its baseline below the bottom edge, and dropping it would change the result for a caller who has chosen such a rectangle. I keep a minimum of one line for the meaning, so that case behaves as it does now.

A test should sign with a taller `blockRect` and a long meaning, then check that several `T*` lines appear, that their text together holds all the words, and that no ellipsis byte is present. A second case should use a meaning too long even for the taller block and expect the ellipsis on the last line alone. A third should keep the default rectangle and expect exactly two `Tj` lines, with the time complete. A single very long word is worth a case too, since it takes the path without a whitespace break.

@@ -46,6 +46,10 @@
 // Used as the TL operator, so each T* moves down by this much. With the text starting at h - 7,
 // the second line sits at h - 14.4.
 constexpr double BlockLeading = 7.4;
+// Distance of the first baseline from the top of the block.
+constexpr double BlockFirstBaseline = 7;
+// Space kept under the last baseline, so descenders stay off the border.
+constexpr double BlockBottomRoom = 1.5;
 
 // Returns the newest queued OpenSSL error as text, or an empty string when none is queued. It
 // clears the queue either way, so a later call never reports a stale error.
@@ -272,10 +276,9 @@
     return w * BlockFontSize / 1000;
 }
 
-// The line in the block's code page, cut with an ellipsis to fit `width`.
-QByteArray fitted(const QString& text, double width)
-{
-    QByteArray bytes = Cp1251::fromUnicode(text);
+// The line, given in the block's code page, cut with an ellipsis to fit `width`.
+QByteArray fitted(QByteArray bytes, double width)
+{
     if (textWidth(bytes) <= width)
         return bytes;
     const QByteArray ellipsis("\x85"); // … in Windows-1251
@@ -284,6 +287,41 @@
     while (!bytes.isEmpty() && textWidth(bytes + ellipsis) > width)
         bytes.chop(1);
     return bytes + ellipsis;
+}
+
+// How many text lines a block of this height holds: the first one, and one more for each whole
+// leading between its baseline and the space kept at the bottom. A height of 18 gives 2.
+int blockLines(double height)
+{
+    return 1 + qMax(0, int((height - BlockFirstBaseline - BlockBottomRoom) / BlockLeading));
+}
+
+// The text, given in the block's code page, broken into at most `maxLines` lines of `width`. The
+// last line takes all that is left and is cut by fitted when that is too wide.
+QList<QByteArray> wrapped(QByteArray rest, double width, int maxLines)
+{
+    QList<QByteArray> lines;
+    while (lines.size() + 1 < maxLines && rest.size() > 1 && textWidth(rest) > width) {
+        // The longest start that fits, but at least one byte, so every pass shortens the text.
+        int fits = 1;
+        while (fits + 1 < rest.size() && textWidth(rest.left(fits + 1)) <= width)
+            ++fits;
+        // Breaks at the last whitespace, which may be the byte just after that start. A word wider
+        // than the line is broken where the line is full.
+        int cut = fits;
+        while (cut > 0 && !isSpace(rest.at(cut)))
+            --cut;
+        if (cut == 0)
+            cut = fits;
+        lines << rest.left(cut);
+        // The whitespace at the break is dropped, so the next line starts with a word.
+        while (cut < rest.size() && isSpace(rest.at(cut)))
+            ++cut;
+        rest = rest.mid(cut);
+    }
+    if (!rest.isEmpty())
+        lines << fitted(rest, width);
+    return lines;
 }
 
 // Returns the subject's first common name decoded as UTF-8. A subject without one falls back to
@@ -555,21 +593,25 @@
     const QString stamp = utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // Leaves 3 pt of padding on each side of the text.
     const double room = w - 6;
-    // Two lines: who and when, then the meaning; a long name or meaning is
-    // cut, the time never.
+    // One line for who and when, then the meaning on as many lines as the block has left; a long
+    // name is cut, and so is a meaning too long for those lines, the time never.
     const QString who = english ? QStringLiteral("Signed by: ") : QStringLiteral("Подписал: ");
     const QByteArray when = Cp1251::fromUnicode(QStringLiteral(", %1 UTC").arg(stamp));
     QList<QByteArray> lines;
     // The time suffix is measured first and the name is fitted into what is left, so only the name
     // gets cut.
-    lines << fitted(who + name, room - textWidth(when)) + when;
-    if (!meaning.isEmpty())
-        lines << fitted((english ? QStringLiteral("Meaning: ") : QStringLiteral("Значение: ")) + meaning, room);
+    lines << fitted(Cp1251::fromUnicode(who + name), room - textWidth(when)) + when;
+    if (!meaning.isEmpty()) {
+        const QString label = english ? QStringLiteral("Meaning: ") : QStringLiteral("Значение: ");
+        // The meaning gets a line even in a block too low for two.
+        lines += wrapped(Cp1251::fromUnicode(label + meaning), room, qMax(1, blockLines(h) - 1));
+    }
     // White fill, then a blue border inset by 0.3 so the 0.6 pt line stays inside the box. Text
     // begins 3 pt from the left and 7 pt below the top.
     QByteArray appearance = "q\n1 1 1 rg 0 0 " + real(w) + ' ' + real(h) + " re f\n0.15 0.3 0.6 RG 0.6 w 0.3 0.3 "
         + real(w - 0.6) + ' ' + real(h - 0.6) + " re S\nBT\n/" + font.captured(1).toLatin1() + ' '
-        + real(BlockFontSize) + " Tf\n0 0 0 rg\n" + real(BlockLeading) + " TL\n3 " + real(h - 7) + " Td\n";
+        + real(BlockFontSize) + " Tf\n0 0 0 rg\n" + real(BlockLeading) + " TL\n3 "
+        + real(h - BlockFirstBaseline) + " Td\n";
     // The first line is drawn where Td placed it; each later line is preceded by T*, which moves
     // down one leading.
     for (int i = 0; i < lines.size(); ++i)
